Some ad snippets carry the picture inside the image address itself, as a `data:image/...` address, instead of naming a place to download it from. Today the worker hands such an address to the HTTP client like any other, the request fails, and the ad is dropped although its picture has already arrived. Ads with inline pictures should be accepted, in base64 or percent-encoded form, without a second request. Inline data that is malformed, empty or not a picture should be logged and give no ad. Ordinary picture addresses must behave as before, and a worker told to end must not bring an inline ad.

The gap is in how `TakeReply` gets the picture. It tests only whether `PictureUrl` is empty, and it passes anything else to `Fetch`. A `data:` address is not empty, so it goes to the HTTP client, which by its contract allows http and https and no other scheme. `Fetch` returns false, `FPictureData` is cleared, and the final test resets `FAdd`. The bytes of the picture were in the reply all along, and the worker discards them because it treats every address as something to request.

Take a snippet whose first image is `<img src='data:image/png;base64,iVBORw0KGgo='`. `ParseAddReply` already does its part: it takes the text between the single quotes, so `PictureUrl` is `data:image/png;base64,iVBORw0KGgo=`. Under the present code that text becomes a request, the request fails, and the worker ends with no ad. With inline support, the part after the comma is decoded to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. They land in `FPictureData` exactly as if they had been downloaded.

Those eight bytes are not a whole picture, so an installed decoder should refuse them, and the ad is then dropped by the check that already exists. Without a decoder the ad is kept with its eight bytes. That makes the string a handy test input, and it shows that inline data gets no special treatment after it has been unpacked. The decoder call stays shared by both sources, and so does the last test for empty data.

I want the decision in `TakeReply`, not in `Fetch`. `Fetch` is about one GET with a size bound and a status check, and it is also used for the snippet request, where an inline address makes no sense. I also leave `ParseAddReply` returning the address as it was written. It reports what the reply names, and turning that into bytes is a separate step. The only thing it needs is a comment saying that the picture address may be inline.

The unpacking itself can be plain functions in the anonymous namespace, because it needs nothing from the worker except the address and the limit. `IsInlineAddress` compares the scheme without regard to case, since schemes are case-insensitive. `DecodeInlinePicture` splits the address at the first comma, checks that the part before it begins with `image/`, and decodes the part after it. `DecodeBase64` handles the one encoding that needs more care.

The base64 mark is the last parameter before the comma, so I take the text after the last semicolon, trim it and compare it with `base64`. Trimming accepts `image/png; base64` with a blank, a harmless variation. For a header with no semicolon, such as `image/svg+xml`, `lastIndexOf` gives -1 and the compared text is the whole header. That text begins with `image/`, so it cannot be mistaken for the mark, and the data is used after percent-decoding alone.

Percent-decoding has to come before base64 decoding, because a server may write `%2B` or `%3D` for the characters `+` and `=`. `QByteArray::fromPercentEncoding` leaves a literal plus sign as it is, which matters because plus belongs to the base64 alphabet. Long base64 text is often wrapped, so blanks and line breaks are taken out before decoding. That happens only on the base64 path, since a blank in percent-encoded SVG text is part of the picture.

After that the base64 decoding is strict. The default mode of `QByteArray::fromBase64` skips characters it does not know and returns whatever is left, which would produce a damaged picture without a word. With `AbortOnBase64DecodingErrors`, a text such as `iVBORw0K*Ggo=` is refused because of the asterisk. The window layer's decoder would probably reject most damaged pictures anyway, but without a decoder the damaged bytes would be kept as an ad.

Failures get their own exception class, `EBadInlinePicture`, next to `EReplyTooLarge`, and `TakeReply` catches it on the spot and logs the message with `zk::Log::e`. That is how `Fetch` is documented to behave: a failure is logged and the worker carries on to the no-ad result. Letting the error travel up to the handler in `Execute` would also drop the ad, but that handler uses `HLog`, which writes to the debugger output only. The messages leave out the address, because an inline one can be hundreds of kilobytes long.

The case that is easy to miss is termination. Today a worker that is aborted during the snippet request still parses whatever arrived, and it yields no ad because the client refuses every request after `Abort`. An inline picture needs no request, so that protection would vanish: a cut reply that happens to contain the complete image address would suddenly produce an ad from a worker that was told to end. I therefore ask `Terminated()` before unpacking. If it is set, `FPictureData` stays empty and the ad is reset, as now.

A `Terminate` that comes after this check does not undo the picture. That matches the documented behaviour of the cache, whose shutdown still accepts ads that are complete. The comment in `Execute` about parsing whatever arrived needs a sentence on this, because it currently suggests that a missing picture address is the only concern at that point.

For size, the snippet is bounded at `MaxReplySize`, 1 MiB, which is smaller than `MaxPictureSize`, 4 MiB, so an inline picture cannot reach the picture limit at present. I still pass `MaxPictureSize` to `DecodeInlinePicture` and check it after decoding. The promise that an ad's picture never exceeds that bound then holds by itself and does not lean on the relation between two constants. The cost is a single comparison.

Ordinary addresses take the other branch, which keeps the same condition, the same `Fetch` call and the same clearing of partial data. An empty address does not begin with `data:`, so it also goes there and ends as no ad, as before. The ad's own `Url` and the view-counting address are stored by the two setters ahead of this code, and nothing about them changes. The search for the second image continues past the end of the first address, whatever its scheme.

Tests should run the worker against a server that returns an inline snippet, and check the exact bytes and that no second request arrives. Further cases are a percent-encoded SVG, an upper-case `DATA:` scheme, base64 broken by a line feed, and a missing comma. The refusals worth pinning are `data:text/plain,x`, an empty data part and the base64 text with the asterisk, each giving no ad. The termination case needs a server that sends the complete image address and then stalls until the cache shuts down, after which the list must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns ad-server replies into a list of ads that the window steps through. The cache starts
- * workers; each one requests a snippet, cuts the addresses out by plain text search, downloads and
- * decodes the picture, and keeps the result until its end-of-body handler moves it into the list
+ * workers; each one requests a snippet, cuts the addresses out by plain text search, downloads the
+ * picture or unpacks it from an inline (data:) address, decodes it, and keeps the result until its
+ * end-of-body handler moves it into the list
  * on the window thread. The worker's lock covers only the HTTP client pointer, which another
  * thread may need in order to abort. Shutting down depends on those same handlers, because they
  * are what empties the worker list.
@@ -45,10 +46,66 @@
     using zk::Exception::Exception;
 };
 
+// Raised for an inline address that does not give a picture's bytes.
+class EBadInlinePicture : public zk::Exception {
+    using zk::Exception::Exception;
+};
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The parts of an inline address, all compared without regard to case.
+const QString InlineScheme = QStringLiteral("data:");
+const QString InlinePictureType = QStringLiteral("image/");
+const QString InlineBase64 = QStringLiteral("base64");
 
 QString DecodeReply(const QByteArray& AData) {
     return QString::fromUtf8(AData.startsWith(Utf8Bom) ? AData.mid(Utf8Bom.size()) : AData);
+}
+
+// True for an address that holds its data instead of naming a place to fetch it from.
+bool IsInlineAddress(const QString& AUrl) {
+    return AUrl.startsWith(InlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes that a base64 text stands for. Raises EBadInlinePicture for any foreign character.
+QByteArray DecodeBase64(QByteArray AText) {
+    // Long texts are often wrapped; the strict decoding below would refuse the line breaks.
+    const auto end = std::remove_if(AText.begin(), AText.end(), [](char AChar) {
+        return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n' || AChar == '\f';
+    });
+    AText.resize(end - AText.begin());
+    // The default mode skips what it does not know and would return a damaged picture.
+    const auto result =
+        QByteArray::fromBase64Encoding(AText, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw EBadInlinePicture(QStringLiteral("The inline picture is not valid base64"));
+    return result.decoded;
+}
+
+// The picture held by an inline address: data:image/<type>[;<parameter>...][;base64],<data>.
+// Raises EBadInlinePicture when the address has another form, holds no data or more than AMaxSize
+// bytes of it.
+QByteArray DecodeInlinePicture(const QString& AUrl, int64_t AMaxSize) {
+    const qsizetype comma = AUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw EBadInlinePicture(QStringLiteral("The inline picture has no data part"));
+    const QString header = AUrl.mid(InlineScheme.size(), comma - InlineScheme.size());
+    if (!header.startsWith(InlinePictureType, Qt::CaseInsensitive))
+        throw EBadInlinePicture(QStringLiteral("The inline data is not a picture"));
+    // Without a semicolon this is the whole header, which begins with image/ and so never equals
+    // the base64 mark.
+    const QString encoding = header.mid(header.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+
+    // Percent-decoding comes first: base64 text may have its + and = written as %2B and %3D.
+    QByteArray data = QByteArray::fromPercentEncoding(AUrl.mid(comma + 1).toUtf8());
+    if (encoding.compare(InlineBase64, Qt::CaseInsensitive) == 0)
+        data = DecodeBase64(std::move(data));
+    if (data.isEmpty())
+        throw EBadInlinePicture(QStringLiteral("The inline picture is empty"));
+    if (data.size() > AMaxSize)
+        throw EBadInlinePicture(
+            QStringLiteral("The inline picture is larger than %1 bytes").arg(AMaxSize));
+    return data;
 }
 
 TAddsDownloader* GAdsCache = nullptr;
@@ -75,6 +132,7 @@
     const QString reply = DecodeReply(AData);
     TAddReply result;
     result.Url = ExtractBetween(reply, QStringLiteral("<a href='"), QStringLiteral("'"));
+    // Given as written, also when it is an inline address that holds the picture itself.
     result.PictureUrl = ExtractBetween(reply, QStringLiteral("<img src='"), QStringLiteral("'"));
     // The second image is looked for only past the first one's address; searching the whole reply
     // again would return the first picture.
@@ -238,9 +296,21 @@
     FAdd->SetUrl(AReply.Url);
     FAdd->SetViewDummyImgUrl(AReply.ViewDummyImgUrl);
 
-    // A failed picture download leaves an error page or a cut file in the data: no ad either way.
-    if (!AReply.PictureUrl.isEmpty() && !Fetch(AReply.PictureUrl, FAdd->FPictureData, MaxPictureSize))
+    if (IsInlineAddress(AReply.PictureUrl)) {
+        // Nothing is requested here, so no aborted client stops a worker that was told to end; the
+        // flag is asked instead, and such a worker brings no ad.
+        if (!Terminated()) {
+            try {
+                FAdd->FPictureData = DecodeInlinePicture(AReply.PictureUrl, MaxPictureSize);
+            } catch (const EBadInlinePicture& E) {
+                zk::Log::e(E.Message());
+            }
+        }
+    } else if (!AReply.PictureUrl.isEmpty() &&
+               !Fetch(AReply.PictureUrl, FAdd->FPictureData, MaxPictureSize)) {
+        // A failed picture download leaves an error page or a cut file in the data: no ad either way.
         FAdd->FPictureData.clear();
+    }
     // Decoded here, once: a picture that costs too much to decode is no ad, and the window never waits.
     if (const TAddPictureDecoder decoder = AddPictureDecoder(); decoder && !FAdd->FPictureData.isEmpty()) {
         // Runs on the worker with no lock held; an invalid result clears the bytes, which the last
@@ -249,7 +319,8 @@
         if (!FAdd->FPicture.isValid())
             FAdd->FPictureData.clear();
     }
-    // Missing address, failed download and refused picture all meet here as empty data.
+    // Missing address, failed download, bad inline data and refused picture all meet here as empty
+    // data.
     if (FAdd->FPictureData.isEmpty())
         FAdd.reset();
 }
@@ -270,7 +341,8 @@
     const QString stamp = QString::number(FStamp);
     QByteArray replyData;
     // The result is not checked: whatever arrived is parsed, and a reply without a picture address
-    // ends as no ad.
+    // ends as no ad. After a Terminate the picture is neither requested nor unpacked from an inline
+    // address, so a reply cut short by it ends the same way.
     Fetch(FDownloadUrl + QStringLiteral("&cb=") + stamp + QStringLiteral("&n=") + stamp, replyData,
           MaxReplySize);
 
